A text field whose picture names "!" after another function letter, such as "@K!", stores what the user types in lower case. The capitals function only counts today when it directly follows the "@", although the kit's input pictures allow several function letters and give "!" the same meaning in any place.

Typed text should be stored in capitals wherever "!" stands among the function letters, so that codes typed into such fields match the capitals the picture promises. Pictures that work today, for text and for numbers, must keep storing the same values.

The gap is in how applyPicture decides that a whole text goes into capitals. It tests picture.rfind("@!", 0) == 0, which is true only when the picture string begins with exactly those two characters. "@!" and "@!K" pass the test, but "@K!" does not, even though it names the same two functions as "@!K". The letters typed under "@K!" are then judged by the template alone.

For "@K!" the template gives no help either. The code looks for the first blank, finds none, and sets templ to an empty string. The condition for upper is therefore false at each position, and the text goes on to the variable as it was typed. With a template such as "@K! XXXX" the outcome is the same, because none of the four positions is a "!".

The kit already has a definition of what a picture means. The header input_picture.h describes a function part of "@" and function letters up to the first blank, followed by a template, and says that the function "!" turns every letter into a capital. parseInputPicture returns this as an InputPicture, with allCapitals for the function and mask for the template. applyPicture takes its own, narrower reading of the same string, and the two readings disagree as soon as "!" is not the first letter.

The smallest repair would be to search for "!" between the "@" and the blank inside applyPicture. That would work, but it would extend a private parser that sits beside the shared one. I prefer to pass applyPicture an InputPicture and let it use allCapitals and mask. The rule about the order of the letters then lives in one place, and a later change to the picture syntax reaches stored text as well.

Another candidate is to drop applyPicture and call applyInputPicture, which also applies capitals. Its header says that it cuts the text to the template's width. The comment beside the call in putText says that a memo takes the whole text, so a memo with a template would lose its end. I keep applyPicture as a function that changes letters only, leave the width to the lines that follow it in putText, and state this division in its comment.

The same hand-written split appears twice more for numbers. pictureHasTemplate looks for the blank to learn whether anything follows it, and roundedToPicture repeats the split to get at the decimals. If I moved only the text case over, the file would still read one picture in two ways. So the number case in putText parses the picture once, tests whether mask is empty, and hands mask to roundedToPicture. pictureHasTemplate then has no work left and can go.

Take a variable of five blanks under the picture "@K!" and the typed text "ab1". Today the "@!" test fails, the template is empty, and "ab1" keeps its small letters. The width step that follows should then pad it to "ab1  ". With the parsed picture allCapitals is true, so the text becomes "AB1" and is stored as "AB1  ". Only the letters differ, because the digit is outside the range from 'a' to 'z' and the padding is not touched.

For numbers the result should not move. Under "@E 999.99" the present code cuts the template after the blank and gets "999.99", counts two positions after the point, and rounds 3.14159 to 3.14. The parsed mask is the same "999.99", so the count and the rounding are the same. A picture with no function part, such as "999", is its own template in both readings, and an empty picture still skips the width test and the rounding. The width test itself still formats the number with the full c.picture, since the function letters may matter to transform.

Text pictures that work today also keep their results. "@!" sets allCapitals, and "!!!!" has no function part, so its four mask positions put letters in capitals one by one. A picture like "@K !!XX" gets its capitals from the first two template positions only, as it does now, because its function part holds just the K. Template positions still count bytes, as the comment above the upper test says, so Big5 text keeps its alignment with the mask.

The visible effect is limited to fields whose function part has "!" somewhere other than first. Such a field starts to store capitals, which is what its picture asks for. The Qt host passes its typed text to take, and the picture validator asks typedFits whether a text fits; neither needs a different call, because no signature in form_edit.h changes. Values already stored in small letters stay as they are until text is put into the field again. Whether some screen relies on small letters under such a picture still has to be checked, but that would contradict the documented function.

No new include is needed, since the number and text cases can use parseInputPicture and InputPicture from input_picture.h, and the helpers sit inside namespace kit, where both names resolve. The comment at the top of the file describes storing under the control's picture, so I add there that the function letters may stand in any order. The comment on roundedToPicture also has to say that it now receives the template rather than the whole picture.

A test should call putText on a text control under "@K!" and "@K! XXXX" and expect capitals, with "@!" and "@!K" beside them to show that the order makes no difference. A control under "@K XXXX" should keep small letters, which guards against treating any function part as capitals. For a memo under "@K!", a long text should come back whole and in capitals. On the number side, one case with a function part and decimals and one with an empty picture would pin the shared parsing.

@@ -2,10 +2,10 @@
  * Drives the editing of a form window's controls. FormEdit collects the shown, editable controls
  * in window order and moves the focus among them. It runs each control's check block with 1 on
  * entry, 2 on leaving and 3 on confirmation. putText() stores typed text by converting it to the
- * variable's current type under the control's picture. A refused date is remembered, so that the
- * next leave of that field fails. TBGET builds a FormEdit and hands it to the window's host, and
- * fails when the window has none. The functions after it refresh lists, copy inherited values and
- * join primary-key parts.
+ * variable's current type under the control's picture, whose function letters may stand in any
+ * order. A refused date is remembered, so that the next leave of that field fails. TBGET builds a
+ * FormEdit and hands it to the window's host, and fails when the window has none. The functions
+ * after it refresh lists, copy inherited values and join primary-key parts.
  */
 #include "platform/kit/form_edit.h"
 
@@ -154,17 +154,12 @@
 
 namespace {
 
-// A text typed under a picture: "!" (or the "@!" function) puts ASCII letters in capitals.
-std::string applyPicture(std::string text, const std::string& picture) {
-  // The function "@!" upper-cases every letter; otherwise only positions whose template character
-  // is '!' are upper-cased.
-  bool allUpper = picture.rfind("@!", 0) == 0;
-  std::string templ = picture;
-  if (!picture.empty() && picture[0] == '@') {
-    size_t blank = picture.find(' ');
-    // A function with no blank has no template, so "@!" alone gives an empty template.
-    templ = blank == std::string::npos ? std::string() : picture.substr(blank + 1);
-  }
+// A text typed under a picture, with its ASCII letters in capitals where the picture asks for them:
+// every letter under the function "!", wherever it stands among the function letters ("@!", "@K!"),
+// otherwise only the letters at positions whose template character is '!'.
+// The text keeps its length, unlike under applyInputPicture(): a memo takes its whole text, so the
+// caller cuts a field's text to its width.
+std::string applyPicture(std::string text, const InputPicture& picture) {
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x81 && c <= 0xFE) {
@@ -173,7 +168,7 @@
     }
     // Template positions count bytes, so after a two-byte character the template index has also
     // moved on by two.
-    bool upper = allUpper || (i < templ.size() && templ[i] == '!');
+    bool upper = picture.allCapitals || (i < picture.mask.size() && picture.mask[i] == '!');
     if (upper && c >= 'a' && c <= 'z') {
       text[i] = static_cast<char>(c - 'a' + 'A');
     }
@@ -181,23 +176,9 @@
   return text;
 }
 
-// True when the picture has a template (positions after any function part).
-bool pictureHasTemplate(const std::string& picture) {
-  if (picture.empty() || picture[0] != '@') {
-    return !picture.empty();
-  }
-  size_t blank = picture.find(' ');
-  // "@!" has no template; "@! XXX" and "999" do, and an empty picture has none.
-  return blank != std::string::npos && blank + 1 < picture.size();
-}
-
-// The number rounded (half away from zero) to the decimal places of the picture's template.
-double roundedToPicture(double n, const std::string& picture) {
-  std::string templ = picture;
-  if (!picture.empty() && picture[0] == '@') {
-    size_t blank = picture.find(' ');
-    templ = blank == std::string::npos ? std::string() : picture.substr(blank + 1);
-  }
+// The number rounded (half away from zero) to the decimal places of `templ`, the template of a
+// picture without its function part (InputPicture::mask).
+double roundedToPicture(double n, const std::string& templ) {
   size_t point = templ.find('.');
   int decimals = 0;
   // Counts only '9' and '#' after the first '.'. Example: "999.99" gives 2 decimals, so 3.14159
@@ -299,7 +280,7 @@
   xbase::Value old = c.get ? c.get() : xbase::Value();
   switch (old.type()) {
     case xbase::Value::Type::kText: {
-      std::string text = applyPicture(typed, c.picture);
+      std::string text = applyPicture(typed, parseInputPicture(c.picture));
       // A memo takes the whole text; a field takes the width of its picture or variable.
       size_t width = textWidth(c);
       // The text is cut to the width by cutBig5 and then padded with blanks. Example: width 5
@@ -315,14 +296,16 @@
       // A number takes only what its picture's positions can hold: rounded to the picture's
       // decimals, and not taken at all when its integer part is wider than the picture allows.
       double n = xbase::val(typed);
-      if (pictureHasTemplate(c.picture)) {
+      // A picture of functions alone, or an empty one, has no positions and limits nothing.
+      const InputPicture picture = parseInputPicture(c.picture);
+      if (!picture.mask.empty()) {
         std::string shown = xbase::transform(n, c.picture);
         // '*' in the formatted number marks an integer part too wide for the template. The
         // variable then keeps its old value, and true is still returned, so refused_ is not set.
         if (shown.find('*') != std::string::npos) {
           break;
         }
-        n = roundedToPicture(n, c.picture);
+        n = roundedToPicture(n, picture.mask);
       }
       c.set(n);
       break;
